When an input file has a mistake, the command line prints one sentence about it, even with --verbose. To see what is wrong, the user has to open the file and count to the line, which is slow in a long CSV of numbers.

With --verbose, a bad-input error whose file and line are known should also show that line, numbered and marked, with the line before and after it. For a .csv file, the first line should appear too, since it normally names the columns. Without --verbose the output stays as it is, and the exit status does not change.

The input_error handler in run_command_line writes one line, "urea-reactor: error: " followed by in_words(e, words()), and returns exit_input. It does not look at verbose, although that variable is declared outside the try block and can be read there. Someone who asks for more detail about a bad file therefore gets the same sentence as someone who does not.

The information needed to do better already travels with the exception. An input_error has a place(), an input_place whose file and line are filled in where they are known, with line counted from 1 and 0 meaning unknown. The handler can use these two values to find the text in question, so no other part of the program has to pass anything new.

I want the extra text only under --verbose. The plain error line may well be compared by scripts or tests, and several more lines after it would surprise them. The flag already means that the user wants more than the short form. I also leave the first line alone and do not append a hint about the flag to it, because that would change the default text.

The work goes into a function, excerpt_of, which takes the input_place and returns the lines as one string, or an empty string when there is nothing useful to show. The handler then needs a single statement after the message it prints today. Returning a string also means that nothing is printed until the wanted line has really been found, so a half excerpt with only a neighbouring line cannot appear.

Not every error leads to an excerpt. If file is empty or line is 0, the function returns at once, which covers a mistake in an option's value. If the file has fewer lines than the error names, perhaps because it was changed in the meantime or because the error points past the end, found stays false and the result is empty. In these cases the user sees exactly the message of today.

Reading the file a second time needs some care. An input can be a pipe, for instance from a shell's process substitution, and opening it again could block or give nothing. I therefore ask std::filesystem::is_regular_file first and skip anything else. I use the overload that takes a std::error_code, because this code runs inside a catch handler: an exception thrown there is not caught by the handlers beside it and would leave the function.

Take a case.json whose second line is `  "reactor": {`, whose third is `    "trays": "ten"` and whose fourth is `  }`, and an error placed at line 3. The present handler prints its sentence and stops, with or without --verbose. With the new lines and --verbose, the sentence is followed by lines 2, 3 and 4, each as its number, a bar and its text. Line 3 starts with "  > " and the other two start with four spaces, so the bars line up.

A CSV needs a little more. A row from the middle of a runs file is mostly bare numbers, and the neighbouring rows do not explain them. For a path whose extension is .csv I therefore also show line 1, which normally holds the column names. For an error at line 12 of runs.csv the excerpt has lines 1, 11, 12 and 13, with the 1 padded to the two digits of 13. When the error is at line 1 or 2, the first line is already in the range, and since there is a single loop with one test per line, it is not shown twice.

A caret under the exact column would be the obvious next step, as input_place also has a column. I leave it out on purpose. For a case file the column is probably a position in the text, but for a CSV it may be the number of the cell, and a caret in the wrong spot is worse than none. The marked line is correct under either meaning.

The text comes from a file and goes to a terminal, so it has to pass through printable, which replaces control characters with '?'. Two harmless characters would suffer from that. The carriage return at the end of each line of a CRLF file would probably show as a trailing '?', and so would tabs used for indentation. shown_line therefore removes one trailing '\r' and turns tabs into spaces before it calls printable.

Lines can also be very long, because a plant export may have many columns. I cut each line at 240 bytes and add " ..." to show that something is missing. The cut must not split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte, meaning its top two bits are 10. A cell far to the right can fall beyond the cut, and I accept that: the line number is still shown, and an unlimited row would fill the screen.

The loop reads from the start of the file with std::getline and reuses one string, so only the few wanted lines are kept, even when the error is deep in a large history. That second pass costs some time, but it happens once, just before the program exits, and only when the user asked for it. Seeking would not help, as the error gives a line number and not an offset.

The standard headers for std::replace, std::size_t, the file system, file streams, strings and std::error_code join the include block. The comment at the top of the file gets a sentence on what --verbose adds to an error, and the declaration of verbose says what it is used for. The help text of the option is kept elsewhere, and I still have to check whether its wording covers this.

A test should run the program on a case file with a mistake at a known line, once without --verbose and once with it. The first run should give the one-line error only; the second should give the same line followed by the numbered excerpt, and both should exit with 2. Further checks should cover a mistake on the first line, where no line comes before it, a CSV whose mistake is far from the header, a CRLF file, and an input from a pipe, which should give no excerpt. I also want to confirm that errors in runs files fill in file and line, which they probably do.

@@ -21,17 +21,73 @@
 // internal error (a bug), 124 --time-limit reached, 128 + N stopped by
 // signal N (130 SIGINT, 143 SIGTERM). Every option is checked before
 // anything runs; output files are written only when the run succeeded.
+//
+// --verbose adds to an error what is known beyond its one line: a solver's
+// details; for bad input at a known line of a file, that line as it stands
+// there, between its neighbours (and a CSV file's first line, its header).
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "cli/common.h"
 #include "cli/signals.h"
 #include "base/text.h"
 
 namespace {
+
+// How much of an input file is shown for an error in it: the lines before
+// and after the error's, and the bytes of each line.
+constexpr std::size_t lines_around = 1;
+constexpr std::size_t line_shown = 240;
+
+// A line of an input file for a terminal: without the carriage return of a
+// CRLF file, its tabs as spaces, other control characters as '?', and cut
+// to line_shown bytes, not inside a UTF-8 character.
+std::string shown_line(std::string text) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    if (text.size() <= line_shown) return workbench::printable(text);
+    std::size_t end = line_shown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u) --end;
+    return workbench::printable(text.substr(0, end)) + " ...";
+}
+
+// The line of a file that bad input sits on, numbered and marked with '>',
+// between its neighbours; for a CSV file its first line too, which names
+// the columns. Empty when the place has no file or no line, when the file
+// is not a regular one (a pipe cannot be read again) or does not have the
+// line.
+std::string excerpt_of(const workbench::input_place& place) {
+    if (place.file.empty() || place.line == 0) return "";
+    const std::filesystem::path path(place.file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return "";
+    std::ifstream in(path, std::ios::binary);
+    const bool with_header = path.extension() == ".csv";
+    const std::size_t first = place.line > lines_around ? place.line - lines_around : 1;
+    const std::size_t last = place.line + lines_around;
+    const std::size_t width = std::to_string(last).size();
+    std::string excerpt;
+    std::string text;
+    bool found = false;
+    for (std::size_t number = 1; number <= last && std::getline(in, text); ++number) {
+        if (number < first && !(with_header && number == 1)) continue;
+        const bool marked = number == place.line;
+        const std::string digits = std::to_string(number);
+        excerpt += marked ? "  > " : "    ";
+        excerpt += std::string(width - digits.size(), ' ') + digits + " | " + shown_line(text) + "\n";
+        found = found || marked;
+    }
+    return found ? excerpt : "";
+}
 
 // What went to standard output must have arrived: a full disk or a closed
 // pipe is an error, not success.
@@ -57,6 +113,8 @@
 int run_command_line(int argc, char** argv) {
     using namespace workbench;
     using namespace workbench::cli;
+    // For the handlers below: whether an error shows a solver's details, or
+    // the line of the file that bad input sits on.
     bool verbose = false;
     try {
         invocation in;
@@ -110,6 +168,7 @@
 #endif
     } catch (const input_error& e) {
         std::cerr << "urea-reactor: error: " << in_words(e, words()) << "\n";
+        if (verbose) std::cerr << excerpt_of(e.place());
         return exit_input;
     } catch (const plugin_error& e) {
         std::cerr << "urea-reactor: error: " << e.what() << "\n";
